Copying a rectangle within one surface with BltFast, the usual way to scroll, allocates a heap buffer as large as the rectangle and moves every row twice, even when source and destination do not overlap. If that allocation fails, an exception escapes from a method that should return an HRESULT. Colour-keyed copies also work out the pixel size and the key range again for each pixel. Copies within a surface should need no extra memory, and keyed copies should settle those questions once per copy. Resulting pixels and return codes must stay as they are, including for overlapping rectangles. Row copying and pixel addressing should each be written once.

The core of the problem is the staging vector in BltFast. When src == this, the code resizes the vector to rowBytes times h, copies every source row into it, points from at the buffer and only then runs the real loop. This gives correct pixels, because the source is saved before anything is written. It pays for that safety on every copy within a surface, whether or not the two rectangles touch.

The usual reason to copy within one surface is scrolling, and there the cost is large. Moving a 640 by 464 block of an 8-bit surface up by 16 rows allocates 296,960 bytes, fills them, and then copies the same bytes back. The vector also zeroes its storage in resize before the first memcpy, so that memory is touched once more.

The allocation is a weakness of its own. staging.resize reports failure by throwing std::bad_alloc, and nothing around it catches the exception. BltFast is a COM method that answers with an HRESULT, so a client has no reason to expect an exception from it. I could catch it and return DDERR_OUTOFMEMORY, but a copy inside memory that already exists has no need to fail for lack of memory.

The other weak spot is the keyed loop. For each pixel it calls ReadPixel, which branches on bpp, and InKey, which recomputes the upper end of the range with std::max. It then writes with a memcpy whose length is the run-time value bpp. None of these answers can change during one copy, so they belong outside the inner loop.

I considered testing for overlap and keeping the buffer only for that case. That would help copies between separate parts of a surface, but scrolling overlaps almost always, so the main case would keep its allocation. It would also leave two paths to maintain. Choosing the direction of the copy removes the buffer entirely, and it is the same idea memmove uses.

The direction rule is simple because both rectangles of such a copy share one pitch. The clipped row is never longer than the surface row, and the pitch is the row length rounded up, so visiting rows in order and pixels in order visits rising addresses. If the destination starts at a lower address than the source, going forward writes only behind the read position. If it starts at a higher address, going from the last row and last pixel backwards has the same property. If the two are equal, each pixel is written onto itself and either direction works.

A sideways move needs care, since source and destination then overlap inside the same row. For a copy without a key I use memmove for each row, which handles that overlap itself, and the row order deals with overlap between rows. For a keyed copy there is no library call to lean on, so the pixels within a row must also run backwards when the rows do.

A small example shows why. Take one 8-bit row holding 1 2 3 4 5 6, and copy its first four pixels to x = 2 with a source key of 2. The present code stages 1 2 3 4, skips the 2, and leaves 1 2 1 4 3 4. A naive forward loop without the buffer writes 1 at position 2, later reads that 1 as if it were the original 3, and ends with 1 2 1 4 1 4, which is wrong. Going backwards, the loop writes 4 at position 5 and 3 at position 4, skips the 2, and writes 1 at position 2. The result is 1 2 1 4 3 4, the same as today. Without a key, both the present code and the new one give 1 2 1 2 3 4.

The destination key deserves its own check, because it reads the destination as well as the source. Each destination pixel is visited exactly once, and nothing is written anywhere except at the pixel being visited. The value tested is therefore still the one from before the call, just as it is today. The source value is also still original, by the direction argument, so the decision and the written colour both match the staged version.

For the keyed loop I use a template over the pixel type, uint8_t for one byte per pixel and uint16_t otherwise. That matches ReadPixel, which reads two bytes whenever bpp is not 1, and the formats this platform gives colour surfaces are 8-bit and 5-6-5. The pixels are still loaded and stored through memcpy, now with a constant size, which avoids treating byte storage as uint16_t objects and which compilers normally turn into a single move. The key range is computed before the loops, keeping the present rule that a high value below the low one means just the low value.

The kind of key stays an ordinary bool parameter. It could be a second template argument, but that would double the number of instantiations and call sites for a test that is constant through the loop and that an optimiser can probably hoist. One condition covers both cases: with a source key a pixel is written when it is outside the range, and with a destination key when the tested destination pixel is inside it.

Since a description of a row copy now exists, the other handwritten row loop should use it. The destructor copies gdiMemory back to the desktop row by row, from padded rows of pitch_ bytes to packed rows of width_ * bytesPerPixel_ bytes. These are two pitches of the same kind of copy, so it can go through the same routine, running forward. Lock likewise computes the address of the rectangle's top left pixel with the same formula that BltFast uses twice, so one addressing helper can serve all three uses. The pointer that Lock returns does not change.

What stays put matters as much. The early DD_OK for an empty clipped area still comes before any address is formed, and MarkDisplayChanged still follows the copy on a primary surface. Copies between two different surfaces always run forward, as their memory is separate. Using memmove there gives the same bytes as the present memcpy.

Tests should pin the overlapping cases, since a wrong direction shows nowhere else. I would cover moves left, right, up and down by a single pixel, and a diagonal one, each without a key, with a source key and with a destination key, at 8 and 16 bits. Comparing each result with a reference computed from a saved copy of the original pixels states the requirement directly. A width that is not a multiple of 8 bytes is also worth including, so that the padding between rows takes part, along with a key whose high value is below its low value.

@@ -33,16 +33,59 @@
   return static_cast<LONG>((width * static_cast<DWORD>(bytesPerPixel) + 7u) & ~7u);
 }
 
-DWORD ReadPixel(const uint8_t* p, int bpp) {
-  if (bpp == 1) return *p;
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return v;
-}
-
-bool InKey(DWORD pixel, const DDCOLORKEY& key) {
-  DWORD high = std::max(key.dwColorSpaceHighValue, key.dwColorSpaceLowValue);
-  return pixel >= key.dwColorSpaceLowValue && pixel <= high;
+// Address of pixel (x, y) in memory whose rows start pitch bytes apart.
+template <typename Byte>
+Byte* PixelAt(Byte* pixels, LONG pitch, int bytesPerPixel, int64_t x, int64_t y) {
+  return pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytesPerPixel;
+}
+
+// A rectangle of pixels to copy from one place to another.
+struct RowCopy {
+  const uint8_t* from;
+  LONG fromPitch;
+  uint8_t* to;
+  LONG toPitch;
+  int64_t width, height;  // in pixels
+  int bytesPerPixel;
+  // Runs from the last pixel to the first. Needed when both places lie in one
+  // surface and the destination has the higher address: going forward would
+  // overwrite source pixels before they are read.
+  bool backward;
+};
+
+// Copies every pixel.
+void CopyRows(const RowCopy& c) {
+  const size_t rowBytes = static_cast<size_t>(c.width) * c.bytesPerPixel;
+  for (int64_t i = 0; i < c.height; ++i) {
+    const int64_t y = c.backward ? c.height - 1 - i : i;
+    // memmove, because a sideways copy overlaps within the row itself.
+    std::memmove(c.to + y * c.toPitch, c.from + y * c.fromPitch, rowBytes);
+  }
+}
+
+// Copies the pixels a colour key lets through. A source key skips keyed source
+// pixels; a destination key writes only where the destination has the key
+// colour. Pixel is the unsigned type as wide as one pixel.
+template <typename Pixel>
+void CopyKeyedRows(const RowCopy& c, const DDCOLORKEY& key, bool keyOnSource) {
+  const DWORD low = key.dwColorSpaceLowValue;
+  const DWORD high = std::max(key.dwColorSpaceHighValue, low);
+  for (int64_t i = 0; i < c.height; ++i) {
+    const int64_t y = c.backward ? c.height - 1 - i : i;
+    const uint8_t* s = c.from + y * c.fromPitch;
+    uint8_t* d = c.to + y * c.toPitch;
+    for (int64_t j = 0; j < c.width; ++j) {
+      const int64_t x = c.backward ? c.width - 1 - j : j;
+      const uint8_t* sp = s + x * static_cast<int64_t>(sizeof(Pixel));
+      uint8_t* dp = d + x * static_cast<int64_t>(sizeof(Pixel));
+      Pixel source, dest;
+      std::memcpy(&source, sp, sizeof(Pixel));
+      std::memcpy(&dest, dp, sizeof(Pixel));
+      const DWORD tested = keyOnSource ? source : dest;
+      const bool inKey = tested >= low && tested <= high;
+      if (inKey != keyOnSource) std::memcpy(dp, &source, sizeof(Pixel));
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +117,9 @@
       // The screen memory goes back to the desktop with what GDI drew on it.
       if (d.gdiMemory != nullptr && d.desktop != nullptr && d.desktopBpp == format_.dwRGBBitCount &&
           d.width == width_ && d.height == height_) {
-        for (DWORD y = 0; y < height_; ++y) {
-          std::memcpy(d.desktop.get() + static_cast<size_t>(y) * width_ * bytesPerPixel_,
-                      d.gdiMemory + static_cast<size_t>(y) * pitch_, width_ * bytesPerPixel_);
-        }
+        // Desktop rows have no padding.
+        const LONG desktopPitch = static_cast<LONG>(width_ * bytesPerPixel_);
+        CopyRows({d.gdiMemory, pitch_, d.desktop.get(), desktopPitch, width_, height_, bytesPerPixel_, false});
       }
       d.primary = nullptr;
       d.gdiMemory = nullptr;
@@ -191,7 +233,7 @@
   if (lost_) return DDERR_SURFACELOST;
   if (locked_) return DDERR_SURFACEBUSY;
   uint8_t* p = pixels_.get();
-  if (rect != nullptr) p += static_cast<size_t>(rect->top) * pitch_ + static_cast<size_t>(rect->left) * bytesPerPixel_;
+  if (rect != nullptr) p = PixelAt(p, pitch_, bytesPerPixel_, rect->left, rect->top);
   FillDesc(desc);
   desc->lpSurface = p;
   locked_ = true;
@@ -383,35 +425,18 @@
   if (w <= 0 || h <= 0) return DD_OK;  // nothing of the source lands on the destination
 
   const int bpp = bytesPerPixel_;
-  const size_t rowBytes = static_cast<size_t>(w) * bpp;
-  const uint8_t* from = src->pixels_.get() + static_cast<size_t>(st) * src->pitch_ + static_cast<size_t>(sl) * bpp;
-  LONG fromPitch = src->pitch_;
-  uint8_t* to = pixels_.get() + static_cast<size_t>(dy) * pitch_ + static_cast<size_t>(dx) * bpp;
-
-  // A copy within one surface may overlap: take the source rows first.
-  std::vector<uint8_t> staging;
-  if (src == this) {
-    staging.resize(rowBytes * static_cast<size_t>(h));
-    for (int64_t y = 0; y < h; ++y) std::memcpy(staging.data() + y * rowBytes, from + y * fromPitch, rowBytes);
-    from = staging.data();
-    fromPitch = static_cast<LONG>(rowBytes);
-  }
-
-  for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* s = from + y * fromPitch;
-    uint8_t* d = to + y * pitch_;
-    if (key == nullptr) {
-      std::memcpy(d, s, rowBytes);
-      continue;
-    }
-    for (int64_t x = 0; x < w; ++x) {
-      const uint8_t* sp = s + x * bpp;
-      uint8_t* dp = d + x * bpp;
-      // A source key skips keyed source pixels; a destination key writes
-      // only where the destination has the key colour.
-      bool write = keyOnSource ? !InKey(ReadPixel(sp, bpp), *key) : InKey(ReadPixel(dp, bpp), *key);
-      if (write) std::memcpy(dp, sp, bpp);
-    }
+  const uint8_t* from = PixelAt(src->pixels_.get(), src->pitch_, bpp, sl, st);
+  uint8_t* to = PixelAt(pixels_.get(), pitch_, bpp, dx, dy);
+  // A copy within one surface may overlap: it runs in the direction that reads
+  // each source pixel before writing over it.
+  const bool backward = src == this && to > from;
+  const RowCopy copy{from, src->pitch_, to, pitch_, w, h, bpp, backward};
+  if (key == nullptr) {
+    CopyRows(copy);
+  } else if (bpp == 1) {
+    CopyKeyedRows<uint8_t>(copy, *key, keyOnSource);
+  } else {
+    CopyKeyedRows<uint16_t>(copy, *key, keyOnSource);
   }
   if ((caps_ & DDSCAPS_PRIMARYSURFACE) != 0) MarkDisplayChanged();
   return DD_OK;
